The log mirror promises more than the tests check. It should run on the thread that logs, after the entry is in the file and outside the log's lock, and it should cope with several threads logging at once. Today a regression in any of these could go unnoticed. Please cover them: a mirror that reads the log and writes to it while handling a warning, and warnings from many threads reaching the mirror exactly once each. A mirror installed by one log file test must also not stay active after that test has ended.

The program's contract for the mirror is specific: it is called on the logging thread, after the entry is written and outside the log's lock, with the message already escaped, and it has to be thread-safe. The command line depends on this to show warnings on stderr. The concurrent test looks only at the log file, because its final check compares `seen.size()` with `THREADS * ENTRIES`. The fixture's `TearDown` closes the log and does nothing about a mirror.

With 8 threads and 300 entries each, that final check expects 2400 distinct pairs. If the program dropped or repeated a mirror call under contention, the file would still hold 2400 entries and the test would still pass. Installing a mirror in the same test costs little, since the contention is already there. The mirror stores its messages under a mutex, and the loop over the log collects the messages of the WARNING lines. Both collections must then be equal.

I use `std::multiset` for both collections, because a plain set would hide a warning that is mirrored twice. Equality alone is not enough either, since two empty collections are equal. I therefore also pin the number of mirrored messages. Every third entry is a warning, so `i` from 0 to 299 gives 100 warnings per thread and 800 in total. The comparison uses `EXPECT_TRUE` with the two sizes as its message, because printing both collections would flood the output with the entries' padding.

Ordering and locking need a separate, deterministic test. Its mirror records the calling thread's id, keeps a copy of `lines()`, and then calls `log_info` itself. The first warning, "Zelle gekürzt", must find exactly one line in the file, namely its own. The mirror then adds an INFO line, so the second warning, "Spalte fehlt", must find three lines, with its own as the last. If the mirror ran before the write, those sizes would be 0 and 2, and the assertions would fail.

The second warning comes from a worker thread, because a single thread could not tell the logging thread from any fixed one. I take the worker's id before `join`, since a joined `std::thread` reports an empty id. The recorded ids must then be the test's own thread followed by the worker. The vectors need no mutex here, because the first call finishes before the worker starts and the test reads them only after the join.

The call to `log_info` inside the mirror is what checks the lock. If the program held a non-recursive lock during the callback, the test would probably hang instead of failing with a message. I accept that, because a hang still exposes the regression, and a timeout guard would add machinery for a case the contract rules out. The mirror writes INFO and not WARNING on purpose: a warning would reach the mirror again and recurse without end.

Both mirrors capture local variables by reference, so they must not outlive their test. Removing the mirror at the end of each body would not cover a test that leaves early through an `ASSERT` or an exception. `TearDown` runs in those cases too, so it is the better place to call `set_log_mirror({})`. The body's locals are already gone when `TearDown` runs, but that is safe: the worker threads have been joined by then, and closing the log is not a warning. For a test that never installs a mirror, removing an absent one should have no effect.

The existing checks on line format, padding length and the number of distinct entries keep their meaning, because the concurrent test's mirror only stores messages and writes nothing to the log. The only new header is `<mutex>`, since `std::multiset` comes with `<set>`, which is already included. The program itself does not change, and the new expectations follow from what the mirror's contract already states.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <regex>
 #include <set>
 #include <thread>
@@ -20,7 +21,11 @@
 class LogFile : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(config::open_log_file(path().string())); }
-    void TearDown() override { config::close_log(); }
+    void TearDown() override {
+        // A mirror refers to its test's locals, so it must not outlive a test that ends early.
+        config::set_log_mirror({});
+        config::close_log();
+    }
     std::filesystem::path path() const { return folder_ / "test.log"; }
     std::vector<std::string> lines() const { return split_lines(read_file(path())); }
 
@@ -179,9 +184,40 @@
     EXPECT_EQ(lines().size(), 6u) << "the failure summary is no log entry";
 }
 
+// The mirror may use the log itself: the entry is already in the file and no lock is held.
+TEST_F(LogFile, MirrorRunsOnTheLoggingThreadAfterTheEntryIsWritten) {
+    std::vector<std::thread::id> callers;
+    std::vector<std::vector<std::string>> log_at_call;
+    config::set_log_mirror([&](config::Notice, std::string_view message) {
+        callers.push_back(std::this_thread::get_id());
+        log_at_call.push_back(lines());
+        config::log_info("gespiegelt: " + std::string(message));
+    });
+    config::log_warning("Zelle gekürzt");
+    std::thread worker([] { config::log_warning("Spalte fehlt"); });
+    const std::thread::id worker_id = worker.get_id();
+    worker.join();
+
+    const std::vector<std::thread::id> expected = {std::this_thread::get_id(), worker_id};
+    EXPECT_EQ(callers, expected);
+    ASSERT_EQ(log_at_call.size(), 2u);
+    ASSERT_EQ(log_at_call[0].size(), 1u);
+    EXPECT_TRUE(log_at_call[0][0].ends_with(" - WARNING - Zelle gekürzt"));
+    ASSERT_EQ(log_at_call[1].size(), 3u);
+    EXPECT_TRUE(log_at_call[1][1].ends_with(" - INFO - gespiegelt: Zelle gekürzt"));
+    EXPECT_TRUE(log_at_call[1][2].ends_with(" - WARNING - Spalte fehlt"));
+}
+
 TEST_F(LogFile, ManyThreadsWriteWholeLines) {
     constexpr int THREADS = 8;
     constexpr int ENTRIES = 300;
+    std::mutex mirrored_mutex;
+    std::multiset<std::string> mirrored;
+    std::multiset<std::string> logged_warnings;
+    config::set_log_mirror([&](config::Notice, std::string_view message) {
+        const std::lock_guard<std::mutex> lock(mirrored_mutex);
+        mirrored.emplace(message);
+    });
     std::vector<std::thread> writers;
     for (int t = 0; t < THREADS; ++t) {
         writers.emplace_back([t] {
@@ -210,8 +246,15 @@
         const int i = std::stoi(fields[2]);
         EXPECT_EQ(fields[3].length(), static_cast<std::size_t>((t * 997 + i * 131) % 5000));
         seen.insert({t, i});
+        if (parts[8] == "WARNING") {
+            logged_warnings.insert(message);
+        }
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(THREADS * ENTRIES));
+    // Every third entry is a warning; each reaches the mirror exactly once.
+    EXPECT_EQ(mirrored.size(), static_cast<std::size_t>(THREADS * ENTRIES / 3));
+    EXPECT_TRUE(mirrored == logged_warnings)
+        << mirrored.size() << " mirrored, " << logged_warnings.size() << " logged";
 }
 
 TEST(SetupLogging, AppendsStartLineToTheLogInTheBaseDirectory) {
